When the data map is read again while its window is open and the documents have become unreadable, the window reports the error and then looks like a clean configuration: the summary says there are no findings and counts the whole array as free. The picture can still be pointed at and saved as if it were real. After a failed re-read, the window should make plain that there is no map, keep the reason readable, and not offer the picture for saving until a read succeeds. The error message, on opening and on re-reading, should also not appear under the wait cursor.

When `read_data_map` fails in `refresh`, the code reports `m.error`, assigns `DataMap{}` to `map_` and falls through to the same `show_map` call that a successful read uses. Replacing a stale map with an empty one is right. The trouble is that an empty `DataMap` is also what a configuration without any rows gives, and `show_map` has no way to tell the two apart.

The summary shows the effect best. For `DataMap{}` the findings are empty, so the text for `text_no_findings` is put before the counts, and those counts are 0 written, 0 read and 1440 free. Once the message box is closed, an engineer who has just broken a document reads that nothing is wrong with it. The list in `L_Hover` may also still describe a byte of the old map, and pointing at a cell probably reports it as untouched.

There is a second fault on both failure paths. `busy` is a `WaitCursor` that lives until the function returns, and `messages_.error` is called while it is alive. The program's implementation uses message boxes, and the override cursor applies to the whole application, so the box asks for a click under a pointer that says to wait. Narrowing the scope to the read alone would lose the wait cursor during `show_map`, which may have to fill a very long findings list. I therefore hold the cursor in a `std::optional<WaitCursor>` and reset it just before the error is reported. The destructor still restores the cursor once on the other paths.

The window has to remember that it has no map, because `show_map` and a later `refresh` both depend on it. A new member would mean changing the class declaration, and a flag could drift from what the user sees. The enabled state of `picture_` can carry this fact itself. A disabled widget receives no mouse moves or double-clicks, so the cells stop answering questions about a map that does not exist. I ask with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window is not mistaken for a failed read. `Btn_Save_Picture` follows the same value, which keeps an empty grid from being saved as the configuration's picture.

The reason for the failure should outlast the message box. `L_Hover` suits this: its byte list is obsolete at that moment, and it is the label that explains what the picture shows. Putting the error into `L_Summary` would be the alternative, but an error can be long and that label is meant for one short line, so I leave it empty. The tooltip of the picture is cleared too, because it may still list rows of the old map. In `refresh` I report the error last, so the box opens over a window that already shows the new state instead of the stale map.

Recovery needs care in two places. A later `refresh` that succeeds enables both widgets again and replaces the old error in `L_Hover` with the hover hint, but only if the picture was disabled; after an ordinary re-read the byte list stays as it is. `FormShow` enables both widgets as well, because the window can be closed after a failure and opened again. If `FormShow` itself fails, it still returns false and leaves the map and the widgets alone.

Suppose a document is damaged and `m.error` is "bad file". Today `refresh` leaves the no-findings text with 0, 0 and 1440 in the summary, and the save button stays enabled. With the new behaviour the summary is empty, `L_Hover` reads "bad file", and the picture and the button are disabled. For a readable configuration with no rows, the summary is the same as today and both widgets stay enabled.

A test should break a document after `FormShow`, call `refresh`, and check for one reported error, an empty map, the error text in `hover_label()` and a disabled `picture()`. It should then repair the document, call `refresh` again, and expect the hint and an enabled picture. A scripted `Messages` could also check that `QGuiApplication::overrideCursor()` is null when `error` is called, for both `FormShow` and `refresh`.

@@ -5,7 +5,8 @@
  * bytes by signal. TFDataMap holds the DataMap, pushes its byte states into the picture in
  * show_map, turns a hover into the text of L_Hover and the tooltip, and a selected finding into
  * framed cells. FormShow (or exec) must fill map_ first; refresh reads the documents again after
- * Open_Row may have changed them.
+ * Open_Row may have changed them. When that read fails, the picture and its save button are
+ * disabled until a read succeeds; a disabled picture_ is how the window knows it has no map.
  */
 #include "map/data_map_window.h"
 
@@ -313,14 +314,19 @@
 bool TFDataMap::FormShow() {
   // A table of a thousand rows on one Position gives half a million pairs
   // written twice: a second or two, shown by the wait cursor.
-  const WaitCursor busy;
+  std::optional<WaitCursor> busy(std::in_place);
   // Reads the documents in ws_.Project_Dir, as saved; unsaved edits in other windows are not seen.
   DataMapOutcome m = read_data_map(ws_.Project_Dir, ws_.Text_Table);
   if (!m.ok) {
+    // The message waits for the user, so the normal pointer comes back first.
+    busy.reset();
     messages_.error(m.error);
     return false;
   }
   map_ = std::move(m.map);
+  // A failed read in refresh may have disabled these when the window was last open.
+  picture_->setEnabled(true);
+  Btn_Save_Picture->setEnabled(true);
   L_Hover->setText(qtext(ws_.Text_Table, text_hover_hint));
   show_map();
   // Selecting the first finding fires currentRowChanged, which frames its bytes; show_map has just
@@ -343,16 +349,26 @@
   const int selected = LB_Findings->currentRow();
   const std::string message =
       selected >= 0 ? map_.findings[static_cast<std::size_t>(selected)].message : std::string();
-  const WaitCursor busy;
+  std::optional<WaitCursor> busy(std::in_place);
   DataMapOutcome m = read_data_map(ws_.Project_Dir, ws_.Text_Table);
+  // After a failed read L_Hover holds that read's error, which no longer applies once one succeeds.
+  if (m.ok && !picture_->isEnabledTo(this))
+    L_Hover->setText(qtext(ws_.Text_Table, text_hover_hint));
+  picture_->setEnabled(m.ok);
+  Btn_Save_Picture->setEnabled(m.ok);
   if (!m.ok) {
     // The documents changed under the window into something unreadable:
-    // say so and show an empty map rather than a stale one.
+    // show an empty map rather than a stale one, keep the reason where the
+    // byte list was, and report it last, under the normal pointer.
+    map_ = DataMap{};
+    picture_->setToolTip(QString());
+    L_Hover->setText(QString::fromStdString(m.error));
+    show_map();
+    busy.reset();
     messages_.error(m.error);
-    map_ = DataMap{};
-  } else {
-    map_ = std::move(m.map);
-  }
+    return;
+  }
+  map_ = std::move(m.map);
   show_map();
   // Each finding with the remembered message is selected in turn, so the last match wins; with no
   // match nothing is selected and no bytes are framed.
@@ -381,8 +397,11 @@
   QString summary = QString::fromStdString(
       fill_text(t[text_summary], {std::to_string(c.written), std::to_string(c.read),
                                   std::to_string(c.free), std::to_string(Data_Array_Size)}));
-  // With no findings the no-findings text goes before the counts, two spaces apart.
-  if (map_.findings.empty())
+  // With no findings the no-findings text goes before the counts, two spaces apart. A map that
+  // could not be read (refresh has disabled the picture) has neither counts nor a verdict.
+  if (!picture_->isEnabledTo(this))
+    summary.clear();
+  else if (map_.findings.empty())
     summary = qtext(t, text_no_findings) + "  " + summary;
   L_Summary->setText(summary);
 }
